The link watchdog reads each server's start time on every poll, but nothing acts on the value. If a server restarts and the watchdog link gets answers again without reporting a time-out, the links it watches are left alone. They can then wait for their own long heartbeat while the new server process knows nothing of them. When a good reading shows a different start time, treat those links as after a silence, so that they time out promptly and subscribe again. A restart that follows a time-out the watchdog already reported must not expire the links a second time.

The watchdog link is attached with `output.data = &node->startTime`, so every good delivery stores the server's start time in the node. The callback does not look at it: `watchdogCallback` passes its three arguments to `lwdCallback`, which walks the links only when the code is `cc_link_timeout` or `cc_connection_timeout`. The watchdog therefore notices silence but not a restart, although the value that would show a restart is already in its buffer.

This matters when a server comes back quickly. If the watchdog link is served again before its own time-out is reported, every callback carries code 0 and the watched links keep their state. They are event-driven, so hearing nothing is normal for them. By the header's description, they would otherwise depend on their 62 s heartbeat. How often the watchdog link recovers without a time-out depends on the request pass, which I have not checked here, but the watchdog should not rely on a time-out when it holds direct evidence of a restart.

To compare readings I need the previous one, and the delivery overwrites `startTime` in place. `LinkWatchdogNode` is declared in a header that other code uses, and tests hand nodes of their own to `lwdCallback`, so I leave that struct alone. Instead, `attachLwdLink` allocates a slightly larger record whose first member is the node, followed by the last known start time. The node's address is the record's address, so the existing `std::free(node)` calls and the user reference stay correct. A file-level table keyed by link id would also work, but it would need its own locking and cleanup.

The comparison belongs in `watchdogCallback`, not in `lwdCallback`. `attachLwdLink` registers the former together with the record it allocates, so converting the reference to the larger type is safe there. `lwdCallback` can receive a bare node, and reading past its end would be wrong. The check also has to run before the call to `lwdCallback`, because that function may free a node without users. A null reference skips the check and still reaches `lwdCallback`, which reports it.

The reaction is the one used for silence: set `heartbeat` and `timeouts` to 1 and clear `isUnchanged` on every entry whose `lwdNode` is this node, except the watchdog link itself. I move that loop into a helper that both cases call, so they cannot drift apart. Callers of the watched links will therefore probably see a time-out status before the links recover, just as they do after a silence. A link that subscribed to the new process just before the watchdog's reading is expired too; that costs one extra subscription and I accept it.

Take a record whose known start time is 1000 when a callback arrives with code 0 and `startTime` 2000. Today code 0 is neither of the time-out codes, so no link is touched. With the check, 1000 and 2000 differ, the links are expired and 2000 becomes the known value. The next callback with 2000 finds the values equal and does nothing.

A reported time-out needs care. With 1000 known, a `cc_link_timeout` callback expires the links as it does now, and the first good reading afterwards may well be 2000. Comparing it with 1000 would expire links that have just subscribed again. So either time-out code resets the known value to 0, which means unknown, and the next good reading is only remembered. The first reading after an attach follows the same path, since the record starts zeroed. A `startTime` of 0 counts as not read, and callbacks with other error codes leave the known value alone.

A test should drive the attached watchdog link's registered callback and pin four cases: the first reading touches nothing, an equal reading touches nothing, a changed reading sets the three fields on the watched links but not on links of another watchdog, and a changed reading after a time-out does not mark them again. Direct calls to `lwdCallback` with status 45 must behave as they do now, because that path only has its loop moved.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +61,47 @@
     return mode == transfer::dataChange || mode == transfer::event;
 }
 
-void watchdogCallback(int linkId, int code, void* node)
-{
-    lwdCallback(linkId, code, node);
+// What attachLwdLink allocates: the node comes first, so that freeing the node frees the record.
+struct WatchdogRecord {
+    LinkWatchdogNode node;
+    std::int32_t knownStartTime;  // of the last good reading; 0 before one and after a silence
+};
+
+// The node's links time out within about a second and subscribe again.
+void expireWatchedLinks(const LinkWatchdogNode* node, int watchdogId)
+{
+    const int n = nConnectionTableEntries;
+    for (int i = 0; i < n; ++i) {
+        ConTblEntry* e = conTblEntry(i);
+        if (e == nullptr || e->lwdNode != node || i == watchdogId)
+            continue;
+        e->heartbeat = 1;
+        e->timeouts = 1;
+        e->isUnchanged = 0;
+    }
+}
+
+// Whether a good reading shows another start time than the one before it. A silence expires the
+// links itself, so the first reading after it is only remembered.
+bool serverRestarted(WatchdogRecord* record, int code)
+{
+    if (code == cc_link_timeout || code == cc_connection_timeout)
+        record->knownStartTime = 0;
+    const std::int32_t current = record->node.startTime;
+    if (code != 0 || current == 0)
+        return false;
+    const std::int32_t known = record->knownStartTime;
+    record->knownStartTime = current;
+    return known != 0 && known != current;
+}
+
+void watchdogCallback(int linkId, int code, void* reference)
+{
+    // Checked first: lwdCallback may free the record.
+    auto* record = static_cast<WatchdogRecord*>(reference);
+    if (record != nullptr && serverRestarted(record, code))
+        expireWatchedLinks(&record->node, linkId);
+    lwdCallback(linkId, code, reference);
 }
 
 // The watchdog link's buffer and user reference are its record, the node, freed after this:
@@ -129,9 +168,10 @@
     }
     ReleaseSystemMutex(hLwdLinkMutex);
 
-    auto* node = static_cast<LinkWatchdogNode*>(std::calloc(1, sizeof(LinkWatchdogNode)));
-    if (node == nullptr)
+    auto* record = static_cast<WatchdogRecord*>(std::calloc(1, sizeof(WatchdogRecord)));
+    if (record == nullptr)
         return -cc_out_of_client_memory;
+    LinkWatchdogNode* node = &record->node;
     node->linkId = -1;
     char name[66 + 1];
     std::snprintf(name, sizeof name, "/%.32s/%.32s", context, server);
@@ -183,16 +223,8 @@
     node->lastStatus = code;
     if (code != cc_link_timeout && code != cc_connection_timeout)
         return;
-    // The server went silent: its links time out within about a second and subscribe again.
-    const int n = nConnectionTableEntries;
-    for (int i = 0; i < n; ++i) {
-        ConTblEntry* e = conTblEntry(i);
-        if (e == nullptr || e->lwdNode != node || i == linkId)
-            continue;
-        e->heartbeat = 1;
-        e->timeouts = 1;
-        e->isUnchanged = 0;
-    }
+    // The server went silent.
+    expireWatchedLinks(node, linkId);
 }
 
 void lwdCloseLink(LinkWatchdogNode* node)
